Preparing the data for the key benchmarks wastes much of a run. The Russian texts and the typing file are built piece by piece in growing buffers, the recoding check copies the whole editor text, and the paste counter converts the whole text only to learn its size. When the paste reference runs alone, its first round even counts the building of the text as paste time.

Make this preparation and checking cheaper, and keep text building out of the paste reference's measured time. Generated texts, file contents, counters and error messages must stay exactly as they are.

The hot loops in these places are mostly not the ones being measured. They are the loops that produce the input: MakeRussianText appends word by word to a QString, and WriteTextFile appends character by character to a QByteArray. Both do little real work per step and pay for container bookkeeping on every step. For a 100 MB file that means about a hundred million appends before a single key can be typed.

In MakeRussianText the string starts empty and nothing reserves room, so it is reallocated and copied again and again as it grows. Each word is held as a bare char16_t pointer, so building a QStringView from it has to look for the terminating zero every time a word is drawn. The final size is known in advance to within one line, and the word lengths are known at compile time, so neither cost is needed.

WriteTextFile has the same problem in a stronger form. Every character goes through QByteArray's append, and every character also takes an i % 7 test to decide whether it is a space. In addition, block.clear() gives the allocation back, so each 1 MB block grows from nothing again. The QByteArray named line is not used at all and can go.

The most important constraint is that the generated data stays the same. These benchmarks exist to be compared with earlier runs, and a different text would make such comparisons doubtful. So I keep the seeds, the number of random draws and their order, and change only how the characters reach memory.

That rules out the most tempting shortcut for the file, which is to generate one block and write it repeatedly. It would save nearly all the random draws, but a 100 MB file would then hold one block a hundred times over, with a different line count from today's. I accept the remaining cost of std::mt19937 in exchange for identical bytes.

For the Russian text I allocate the whole buffer once, uninitialised, and write through a QChar pointer. The bound needs care. A line takes another word only while it is shorter than its chosen length, which is at most 80. The longest case is therefore 79 characters, a space, the longest word and the paragraph end. I take the longest word from the table instead of writing its length down, so a longer word added later cannot overrun the buffer.

With MakeRussianText(10), the present condition t.size() * 2 < 10 * 1024 * 1024 stops at the first line end at or beyond 5,242,880 UTF-16 units. The new condition compares the units written with that same 5,242,880, so it stops at the same line. The longest word, "программа", has 9 letters, which makes the longest line 90 units. The last line starts at 5,242,879 at the latest and so ends within the 5,242,970 units allocated. The string is then truncated to what was really written.

For the file, one block of 1 MB plus 81 bytes serves every round of the outer loop. A line starts only while fewer than 1,048,576 bytes are in the block, and it takes at most 80 characters and a newline, so it always fits. The write is still checked against the full block size and returns the same message when it falls short.

Inside a line I replace the modulo test by writing a run of up to six letters and then a space if the line is not yet full. For a length of 20, the present loop puts spaces at indexes 6 and 13 and letters everywhere else, which takes 18 draws. The new loop writes six letters, a space, six letters, a space and six letters, also with 18 draws. For a length of 21, index 20 is a space today, and the new loop also ends that line with a space, because one place is left after the third run.

The paste counter calls PasteText().toUtf8() and keeps only the size of the result. That builds a buffer of tens of megabytes and throws it away at once. Counting is enough: one byte below 0x80, two below 0x800, three for the rest, and two for each half of a surrogate pair, because a pair takes four bytes. For "файл" followed by a carriage return, both ways give 9. The generated text has no surrogates, but handling them costs one condition and makes the helper correct for any well-formed text.

The recoding check compares edit.Mirror().toString() with the expected text, which copies the whole mirror into a new QString first. TextMirror also offers matchesAt, which compares in place. Since a match at position 0 alone would accept a longer text, I compare the sizes first. Together the two conditions mean the same as the present inequality, and the error text does not change. I still have to check how matchesAt walks its gap buffer, but it should not need a copy of the whole text.

BM_PasteReference has a more serious fault, because there the cost of preparation gets into a result. PasteText() builds its text on first use, and the only call in this function sits after timer.start(). If nothing has used the text before, for instance when this benchmark is selected alone, the first round counts all of MakeRussianText(56) as paste time. Faster generation would shrink that error but not remove it. Taking the reference to the text before the loop removes it, and a run in which the text already exists measures what it measures today.

I considered reserving capacity and leaving the append calls in place. That would cure the reallocations, but each character of the file would still pay for a checked append, and this is the larger part of the work there. Writing through a pointer is slightly less safe, which is why the bounds are computed beside the buffers and explained in comments. I leave the measured sections otherwise alone, since a change there would alter what the benchmarks claim to measure.

To verify this, I would generate the 1 MB and 100 MB files and both Russian texts with the old and the new code and compare them byte for byte; line lengths 20, 21 and 80 are the interesting cases. The MB_utf8 counter should be equal in both versions. Finally, the paste reference run alone should give a figure close to the one it gives after the other paste benchmark, which is not assured today.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/HSRichEdit.h"
@@ -52,23 +53,49 @@
 // Lines of Russian words of 20 to 80 characters, about utf16Megabytes as UTF-16; only
 // letters KOI8-R has too.
 QString MakeRussianText(int utf16Megabytes) {
-  static const char16_t* const kWords[] = {u"текст", u"строка", u"Редактор", u"файл", u"замена", u"программа",
-                                           u"документ", u"абзац", u"Москва", u"и", u"в", u"на", u"не",
-                                           u"2024", u"ёлка", u"Ещё", u"жёлтый", u"ЭКРАН", u"щука",
-                                           u"объём", u"юг", u"яблоко", u"Ящик", u"цель", u"хор", u"конец."};
+  static constexpr std::u16string_view kWords[] = {u"текст", u"строка", u"Редактор", u"файл", u"замена", u"программа",
+                                                   u"документ", u"абзац", u"Москва", u"и", u"в", u"на", u"не",
+                                                   u"2024", u"ёлка", u"Ещё", u"жёлтый", u"ЭКРАН", u"щука",
+                                                   u"объём", u"юг", u"яблоко", u"Ящик", u"цель", u"хор", u"конец."};
   constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
+  std::size_t longestWord = 0;
+  for (const std::u16string_view word : kWords) longestWord = std::max(longestWord, word.size());
+  // A line takes its last word while it is shorter than 80 characters: at most 79, a
+  // space, the word and the paragraph end.
+  const qsizetype longestLine = 79 + 1 + qsizetype(longestWord) + 1;
+  const qsizetype wanted = qsizetype(utf16Megabytes) * 1024 * 1024 / 2;
   std::mt19937 rng(20261213);
-  QString t;
-  while (t.size() * 2 < qsizetype(utf16Megabytes) * 1024 * 1024) {
-    const qsizetype start = t.size();
+  // The last line starts before wanted, so the text never outgrows this one allocation.
+  QString t(wanted + longestLine, Qt::Uninitialized);
+  QChar* const begin = t.data();
+  QChar* out = begin;
+  while (out - begin < wanted) {
+    const QChar* const start = out;
     const int length = 20 + int(rng() % 61);
-    while (t.size() - start < length) {
-      if (t.size() > start) t += u' ';
-      t += QStringView(kWords[rng() % kWordCount]);
-    }
-    t += u'\r';
-  }
+    while (out - start < length) {
+      if (out > start) *out++ = u' ';
+      const std::u16string_view word = kWords[rng() % kWordCount];
+      out = std::copy(word.begin(), word.end(), out);
+    }
+    *out++ = u'\r';
+  }
+  t.truncate(out - begin);
   return t;
+}
+
+// The bytes text takes as UTF-8, counted without converting it. A surrogate pair takes
+// four bytes, two for each half.
+qsizetype Utf8Size(QStringView text) {
+  qsizetype bytes = 0;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80)
+      bytes += 1;
+    else if (c.unicode() < 0x800 || c.isSurrogate())
+      bytes += 2;
+    else
+      bytes += 3;
+  }
+  return bytes;
 }
 
 const QString& RussianText() {
@@ -108,7 +135,10 @@
     }
     seconds += timer.nsecsElapsed() / 1e9;
   }
-  if (edit.Mirror().toString() != RussianText()) state.SkipWithError("the text did not come back");
+  // Compared in place: a copy of the whole text is not needed for this.
+  const tvx::document::TextMirror& mirror = edit.Mirror();
+  if (mirror.size() != RussianText().size() || !mirror.matchesAt(0, RussianText()))
+    state.SkipWithError("the text did not come back");
   g_seconds["ours"] = seconds / double(state.iterations());
 }
 
@@ -159,11 +189,13 @@
       return;
     }
   }
-  state.counters["MB_utf8"] = double(PasteText().toUtf8().size()) / (1024.0 * 1024.0);
+  state.counters["MB_utf8"] = double(Utf8Size(PasteText())) / (1024.0 * 1024.0);
   g_seconds["paste_ours"] = seconds / double(state.iterations());
 }
 
 void BM_PasteReference(benchmark::State& state) {
+  // The first use builds the text: here, not while the timer of the first round runs.
+  const QString& text = PasteText();
   double seconds = 0;
   for (auto _ : state) {
     QPlainTextEdit view;
@@ -173,7 +205,7 @@
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    view.setPlainText(PasteText());
+    view.setPlainText(text);
     view.repaint();
     QCoreApplication::processEvents();
     seconds += timer.nsecsElapsed() / 1e9;
@@ -185,22 +217,34 @@
 
 // A text file of about megabytes MB: lines of 20 to 80 ASCII characters.
 QString WriteTextFile(const QString& path, int megabytes) {
+  constexpr qsizetype kBlockSize = qsizetype(1) << 20;
+  constexpr qsizetype kLongestLine = 80 + 1;  // with the line end
+  constexpr int kWordLength = 6;
   std::mt19937 rng(20260517);
-  QByteArray line;
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QStringLiteral("cannot write ") + path;
-  QByteArray block;
+  // One buffer for every block. A line starts only while the block is shorter than
+  // kBlockSize, so room for one more line is enough.
+  QByteArray block(kBlockSize + kLongestLine, Qt::Uninitialized);
+  char* const begin = block.data();
   qint64 written = 0;
   const qint64 total = qint64(megabytes) * 1024 * 1024;
   while (written < total) {
-    block.clear();
-    while (block.size() < 1 << 20) {
+    char* out = begin;
+    while (out - begin < kBlockSize) {
       const int length = 20 + int(rng() % 61);
-      for (int i = 0; i < length; ++i) block += char(i % 7 == 6 ? ' ' : 'a' + int(rng() % 26));
-      block += '\n';
-    }
-    if (f.write(block) != block.size()) return QStringLiteral("cannot write ") + path;
-    written += block.size();
+      char* const lineEnd = out + length;
+      // Words of six letters with a space after each, cut off at the line's length.
+      while (out < lineEnd) {
+        char* const wordEnd = lineEnd - out > kWordLength ? out + kWordLength : lineEnd;
+        while (out < wordEnd) *out++ = char('a' + int(rng() % 26));
+        if (out < lineEnd) *out++ = ' ';
+      }
+      *out++ = '\n';
+    }
+    const qint64 size = out - begin;
+    if (f.write(begin, size) != size) return QStringLiteral("cannot write ") + path;
+    written += size;
   }
   return QString();
 }
